The tests that run SaleInvoice::check on a database only ever give it an invoice with sales tax, yet the same check serves the invoice without sales tax, which tests its number after the date and is numbered among its own kind. A mistake there would go unnoticed. Please cover the second kind as well: the single-fault refusals, which refusal wins when number and date are both wrong, renumbering of a taken number, the open-item refusal against a standing or cancelled invoice with sales tax, and the credit-limit question. The checks made today for the taxed invoice should stay.

The database tests here take their invoice from creditSale, and the Values it fills start with kind set to SaleInvoice::TaxKind. Nothing in the places I am about to touch sets another kind. As a result, SaleInvoice::check is exercised for kind 31 in these tests, while kind 32 appears only as a stored document that the taxed invoice has to be compared with.

That matters because the two kinds do not follow the same path. The declaration of SaleInvoice::check says that the number must be numeric before anything else, except that an invoice without sales tax tests it after the dates. It also says that the number rule looks among the invoices of the invoice's own kind. If either step treated every invoice as a taxed one, the present cases would still get the answers they expect.

The smallest tool I need is an invoice of a chosen kind. The shared creditSale takes an amount received and no kind, and it lives in the fixture, which other tests probably use too. I therefore leave it alone and add creditSaleOf(int kind) to SaleInvoiceChecksTest, which calls creditSale and sets invoice.kind. Turning the whole class into a parameterised test would be the alternative, but several tests depend on particular stored kinds and numbers, so they would need a branch on the kind inside their bodies.

The refusal table can serve both kinds as it stands. Each of its cases introduces one fault or none, so the position of a step relative to the others cannot alter the answer, and the messages come from rules that take no kind. I wrap the existing loop in a second one over TaxKind and NonTaxKind. Each case still builds a fresh invoice and fresh inputs, because both the change and the check can alter them.

The table's limit of 1180 on the amount received also has to hold without sales tax. For the taxed invoice the voucher credits 1000 of value, 170 of sales tax and 10 of excise. Without sales tax the income account takes the value including tax, and no tax line is written. The customer's side must still balance that, so the total is 1180 in both kinds, and 1180.01 received is too much in both.

What the table cannot show is the order of the steps, since that needs two faults at once. Take a docNoText of "12a" together with a date of mEnd.addDays(1). The invoice with sales tax must answer that the serial number must be a numeric figure, and the one without must answer with a message that starts with "Transaction date". Under the present lines the second of these inputs is never given to the check. Under the new ones, swapping the two steps for either kind fails an expectation.

For the same pair I also look at focusNumber. A refusal about the number box should send the user there, and a refusal about the date should not. This follows from how the numeric step is declared, and it confirms that the result belongs to the step whose text it carries. I do not assert a focus for the income account or the amount received, because their declarations do not promise one.

The numbers test already has the stored documents I need. Number 140 is stored as kind 32, while 125 and 130 are stored as kind 31. A new invoice without sales tax that asks for 140 finds it taken, and 140 is also the highest number of its kind in the company, so it must come back with renumberTo 141 and docNo 141. If the highest number were read among the taxed invoices instead, the result would be 131.

The opposite case is number 130, which only a taxed invoice holds. A new invoice without sales tax must keep it, with no renumberTo. I have to be sure that the open-item rule does not step in here, because it compares number, date and customer across the kinds. The stored 130 is created without a date or a party, so it falls on the fixture's default day with party 0 and cannot match an invoice of day(20) for Customer.

The open-item rule should be symmetric, but the present cases weigh only a taxed invoice against stored documents of kind 32. I add 240 and 241 as kind 31 documents, one standing and one cancelled, and give each case a kind. An invoice without sales tax numbered 240 must be refused. It must pass when it is saved cancelled, and it must pass with number 241, because the stored invoice of that number is cancelled.

I choose numbers apart from 140 and 141 on purpose. Had I reused 140 for both kinds, a new invoice would find its own number taken, be renumbered, and then no longer share a number with the other invoice. The open-item refusal would disappear for a reason that has nothing to do with the rule. With 240 and 241 each number is free in the kind that asks for it, so only the open-item step can refuse.

The expected text for the new direction comes from otherKindInvoice(true, SaleInvoice::NonTaxKind), just as the present case takes its text from the same function with TaxKind. That keeps this test about when the refusal appears and not about its wording. The weakness of comparing with a function's own result is that an empty text would make the case agree with a pass, so I assert first that the text is not empty.

For the credit limit I use the moment when the customer owes 400 and no invoice has been saved. An invoice without sales tax leaves 1180 owing, so the projected balance is 1580. With a limit of 1580 no question may come, since only an excess asks, and with 1579 it must. Those two limits pin the amount to within 1: if the taxes were left out of the balance, the projection would be 1400 and the second expectation would fail.

None of this needs anything from the program beyond what it already declares, and no existing expectation is loosened: the taxed cases keep their numbers, texts and flags. The new invoices are all unsaved ones, which keeps questions about a stored document's stock mark out of these cases. The comment at the head of the file should say which kind a test gets by default and where the kinds differ, so that the next case is written for the right one.

@@ -4,7 +4,8 @@
  * database, giving it the invoice values and the Inputs. Its SaveCheck result holds a refusal
  * text, a question for the user or a new number, along with flags for the box to focus. Most tests
  * start from an invoice that passes and change one thing, so the outcome can be traced to that
- * change.
+ * change. That invoice has sales tax unless a test asks for the other kind, which tests its number
+ * after the date and is numbered among the invoices of its own kind.
  */
 #include "base/sqltext.h"
 #include "documents/sales/saleinvoicechecks.h"
@@ -109,6 +110,16 @@
         in.fyEnd = mEnd;
         in.locationValid = true;
         return in;
+    }
+
+    // The invoice of creditSale in the given kind. It comes to 1180 either way: with sales tax the
+    // voucher credits the value and the taxes apart, without it the income account takes them
+    // together.
+    SaleInvoice::Values creditSaleOf(int kind)
+    {
+        SaleInvoice::Values invoice = creditSale();
+        invoice.kind = kind;
+        return invoice;
     }
 
     // The invoice is taken by non-const reference because the check can change it, for example by
@@ -165,15 +176,36 @@
         {"received equal to the total", [](auto &v, auto &) { v.typed.received = 1180; }, ""},
         {"first and last day of the year", [this](auto &v, auto &) { v.date = mEnd; }, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a fresh invoice, because the change and the check may both alter
-        // it.
-        SaleInvoice::Values invoice = creditSale();
-        Inputs in = inputs(invoice);
-        c.change(invoice, in);
-        EXPECT_EQ(check(invoice, in).refusal, c.message);
-    }
+    // No case has more than one fault, so the order of the steps does not matter here and both
+    // kinds must give the same answers.
+    for (const int kind : {SaleInvoice::TaxKind, SaleInvoice::NonTaxKind}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case starts from a fresh invoice, because the change and the check may both
+            // alter it.
+            SaleInvoice::Values invoice = creditSaleOf(kind);
+            Inputs in = inputs(invoice);
+            c.change(invoice, in);
+            EXPECT_EQ(check(invoice, in).refusal, c.message);
+        }
+    }
+    // With a wrong number and a wrong date at once the kinds differ: the invoice with sales tax
+    // is refused for its number, the one without for its date.
+    const auto numberAndDateWrong = [this](int kind) {
+        SaleInvoice::Values wrong = creditSaleOf(kind);
+        wrong.date = mEnd.addDays(1);
+        Inputs in = inputs(wrong);
+        in.docNoText = "12a";
+        return check(wrong, in);
+    };
+    const SaveCheck withTax = numberAndDateWrong(SaleInvoice::TaxKind);
+    EXPECT_EQ(withTax.refusal, numeric);
+    EXPECT_TRUE(withTax.focusNumber);
+    const SaveCheck withoutTax = numberAndDateWrong(SaleInvoice::NonTaxKind);
+    EXPECT_TRUE(withoutTax.refusal.startsWith("Transaction date"))
+        << withoutTax.refusal.toStdString();
+    EXPECT_FALSE(withoutTax.focusNumber);
     // Steps stop at the first refusal: the date before the customer.
     SaleInvoice::Values invoice = creditSale();
     // Both faults are present at once, so the message shows which step runs first.
@@ -244,35 +276,60 @@
     // date and customer all agree.
     edited.date = day(21);
     EXPECT_TRUE(check(edited, in).refusal.isEmpty());
+
+    // An invoice without sales tax is numbered among its own kind, where 140 is taken and is the
+    // highest number too.
+    SaleInvoice::Values nonTax = creditSaleOf(SaleInvoice::NonTaxKind);
+    nonTax.docNo = 140;
+    outcome = check(nonTax, inputs(nonTax));
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.renumberTo, std::optional<qint64>(141));
+    EXPECT_EQ(nonTax.docNo, 141);
+    // Number 130 is taken only with sales tax, by an invoice of another date and customer, so it
+    // is free here and makes no common open item.
+    nonTax.docNo = 130;
+    outcome = check(nonTax, inputs(nonTax));
+    EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+    EXPECT_FALSE(outcome.renumberTo.has_value());
+    EXPECT_EQ(nonTax.docNo, 130);
 }
 
 // A cancelled invoice makes no open item: one saved cancelled is not weighed against the other
 // kind's invoices, nor a cancelled one of the other kind against it.
 TEST_F(SaleInvoiceChecksTest, ACancelledInvoiceIsNotWeighedForAnOpenItem)
 {
-    // Both documents are of the other kind, so 140 and 141 are free as numbers for this invoice,
-    // and only the open-item rule can refuse it.
+    // Each kind has a standing and a cancelled invoice. The numbers of one kind are free in the
+    // other, so only the open-item rule can refuse an invoice that takes them there.
     document(32, 140, day(20), Customer);
     document(32, 141, day(20), Customer, {}, Cancelled);
-    // The expected text comes from the rule itself, so this test is about when the refusal
-    // appears; its wording is compared in the numbers test.
+    document(31, 240, day(20), Customer);
+    document(31, 241, day(20), Customer, {}, Cancelled);
+    // The expected texts come from the rule itself, so this test is about when the refusal
+    // appears; the wording for an invoice with sales tax is compared in the numbers test.
     const QString joins =
         otherKindInvoice(true, SaleInvoice::TaxKind); // "A Sale Invoice (Non Tax) with ..."
+    const QString joinsTaxed = otherKindInvoice(true, SaleInvoice::NonTaxKind);
+    // An empty text would make the refused case below the same as a pass.
+    ASSERT_FALSE(joinsTaxed.isEmpty());
     struct Case
     {
         const char *name;
+        int kind;
         qint64 docNo;
         bool cancel;
         QString refusal;
     };
     const Case cases[] = {
-        {"a standing invoice of the other kind", 140, false, joins},
-        {"saved cancelled", 140, true, {}},
-        {"the other kind's is cancelled", 141, false, {}},
+        {"a standing invoice of the other kind", SaleInvoice::TaxKind, 140, false, joins},
+        {"saved cancelled", SaleInvoice::TaxKind, 140, true, {}},
+        {"the other kind's is cancelled", SaleInvoice::TaxKind, 141, false, {}},
+        {"no tax: a standing invoice with tax", SaleInvoice::NonTaxKind, 240, false, joinsTaxed},
+        {"no tax: saved cancelled", SaleInvoice::NonTaxKind, 240, true, {}},
+        {"no tax: the one with tax is cancelled", SaleInvoice::NonTaxKind, 241, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SaleInvoice::Values invoice = creditSale();
+        SaleInvoice::Values invoice = creditSaleOf(c.kind);
         invoice.docNo = c.docNo;
         invoice.cancel = c.cancel;
         EXPECT_EQ(check(invoice, inputs(invoice)).refusal, c.refusal);
@@ -369,6 +426,15 @@
     EXPECT_EQ(asked.question->title, creditLimitTitle());
     EXPECT_EQ(asked.question->text, creditLimitQuestion());
 
+    // An invoice without sales tax leaves the same 1180 owing, so it projects to 1580 as well: a
+    // limit of just that passes and one below it asks.
+    SaleInvoice::Values nonTax = creditSaleOf(SaleInvoice::NonTaxKind);
+    Inputs nonTaxIn = inputs(nonTax);
+    nonTaxIn.creditLimit = 1580;
+    EXPECT_FALSE(asksCreditLimit(nonTax, nonTaxIn));
+    nonTaxIn.creditLimit = 1579;
+    EXPECT_TRUE(asksCreditLimit(nonTax, nonTaxIn));
+
     // Saved and posted, the invoice is part of the customer's balance already.
     mDb.exec(QStringLiteral("UPDATE Transactions SET Posted = 0 WHERE TranNo = ?"), {more});
     save(invoice);
